In the BLE radio test calls, a request record travels to the controller as raw bytes, and only a comment says that both sides must agree on its layout. A record type that gained padding would still build and would send undefined bytes. Such a record should fail the build instead. The reply side of the statistics call and the request assembly of the two direct test mode starts are also written out by hand in each call. Each of these rules should be stated in one place. Statuses, request contents and the handling of null pointers and odd-sized replies must stay as they are.

The packet-error-rate transmit and receive requests go through `record_call`, which sends the caller's struct as `sizeof *record` raw bytes. Its comment says that padding is included and that the receiving side must read the same layout. Nothing in the code enforces any part of that. The template accepts every `Record` type, so whether the contract holds depends on how the structs in the SDK header happen to be declared.

Today they are declared well. Every field of `rsi_ble_per_transmit_t` is a `uint8_t` or an array of them, which gives 22 bytes without padding, and `rsi_ble_per_receive_t` is 19 bytes for the same reason. The words "padding included" therefore describe something that does not occur, and they suggest that it would be acceptable if it did. It would not be: padding bytes carry whatever the caller's memory held, so two requests with equal fields could differ in the bytes that are sent.

A concrete case shows the risk. Suppose someone appends a `uint16_t` to `rsi_ble_per_receive_t`. With the usual two-byte alignment the new field lands at offset 20, byte 19 becomes padding and the struct grows to 22 bytes. Under the present lines this builds silently and byte 19 goes out with an undefined value. With the new check the instantiation of `record_call` for that type stops the build with a message that names the reason.

For the check I use `std::has_unique_object_representations_v`. It is true only for a trivially copyable type in which equal values always have equal bytes, so one assertion covers both the raw copy and the absence of padding. Asserting the sizes 22 and 19 would be the obvious alternative, but it would pin numbers that have to be updated with every legitimate new field, and a size alone does not say whether some of the bytes are padding. The trait does reject floating-point members too, but neither record has any.

The opposite direction needs a different rule. `rsi_bt_per_stats_t` has three `uint16_t` counters and one `int8_t`, so its fields take 7 bytes and the struct takes 8. If I applied the request rule to it, the program would stop compiling. For a reply, the trailing byte is harmless because nobody reads it, and being trivially copyable is enough for `memcpy`. That is why I write a separate helper, `record_reply_call`, with its own assertion and a comment that explains the difference, instead of one shared template for both directions.

`record_reply_call` takes over what `rsi_bt_per_stats` does by hand. It refuses a null record before any call is made, returns a non-zero status unchanged, and copies only when the reply has exactly the record's size. The order of these steps matters, because the statistics read clears the controller's counters: a null `stats` has to be turned away before the request goes out, otherwise the counts would be lost. For a successful call, an 8-byte reply fills the record and gives 0, while a 7-byte reply gives `SL_STATUS_FAIL` and leaves the record untouched, both before and after the change.

The two direct test mode starts repeat another convention: the channel goes in `type`, the PHY goes in `value8`, and the remaining parameters go in `value16`. I move that into `start_test_mode`, which takes the operation and the four parameter slots. `rsi_ble_tx_test_mode(16, 1, 32, 0)` today sends `type` 16, `value8` 1 and `value16` {32, 0, 0, 0}, and it sends the same after the change. A receiver start on channel 16 with PHY 1 and modulation 0 likewise keeps four zero slots. The meaning of the slots stays visible at each call, because only the caller knows whether a slot holds a payload length or a modulation.

I considered range checks on the channel and the PHY in `start_test_mode`, since the controller's header gives 39 as the highest channel and 1 to 4 as the PHY values. I leave them out. The controller has its own status for bad arguments and probably returns it here, so a check on the SDK side would change which status the firmware sees. It could also keep the refused request from ever reaching the controller.

No signature changes, so the headers and the firmware are unaffected. The new code only needs `<array>` and `<type_traits>` among the includes. Tests should pin down that a null `stats` returns `SL_STATUS_NULL_POINTER` without clearing the counters, that a failed statistics call leaves the record untouched, and that both test mode starts deliver channel, PHY and parameters in their present slots. The padding rule needs no runtime test, because building the file with the two request records already exercises it.

@@ -1,7 +1,9 @@
 // The BLE radio test calls: packet-error-rate transmit and receive with their statistics,
 // and the direct test mode's transmitter and receiver tests, each one request to the
 // network processor's controller.
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "rsi_ble.h"
@@ -14,15 +16,44 @@
 
 constexpr int32_t kNullPointer = static_cast<int32_t>(SL_STATUS_NULL_POINTER);
 
-// Sends the caller's record as raw bytes, sizeof *record of them, padding included. The receiving
-// side must therefore read the same struct layout.
+// Sends the caller's record as raw bytes, sizeof *record of them. The receiving side must therefore
+// read the same struct layout, and every byte must belong to a field: padding would carry whatever
+// the caller's memory held.
 template <typename Record>
 int32_t record_call(nwp::BleOp op, const Record* record) {
+    static_assert(std::has_unique_object_representations_v<Record>, "a request record must have no padding");
     if (record == nullptr) return kNullPointer;
     nwp::BleRequest request;
     request.op = op;
     const auto* bytes = reinterpret_cast<const uint8_t*>(record);
     request.data.assign(bytes, bytes + sizeof *record);
+    return sim::sdk::ble_call(std::move(request));
+}
+
+// Sends `request` and fills the caller's record from the reply's raw bytes, only when the call
+// succeeds and the reply has exactly the record's size. Unlike a request record, a reply record may
+// have padding: nobody reads those bytes.
+template <typename Record>
+int32_t record_reply_call(nwp::BleRequest request, Record* record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a reply record is filled as raw bytes");
+    if (record == nullptr) return kNullPointer;
+    nwp::BleResponse response;
+    const int32_t status = sim::sdk::ble_call(std::move(request), &response);
+    if (status != 0) return status;
+    // A reply of any other length fails with SL_STATUS_FAIL, and the record is left untouched.
+    if (response.data.size() != sizeof *record) return static_cast<int32_t>(SL_STATUS_FAIL);
+    std::memcpy(record, response.data.data(), sizeof *record);
+    return 0;
+}
+
+// Starts a direct test mode test. Both tests carry the channel in type and the PHY in value8; what
+// the value16 slots mean depends on the test.
+int32_t start_test_mode(nwp::BleOp op, uint8_t channel, uint8_t phy, const std::array<uint16_t, 4>& parameters) {
+    nwp::BleRequest request;
+    request.op = op;
+    request.type = channel;
+    request.value8 = phy;
+    request.value16 = parameters;
     return sim::sdk::ble_call(std::move(request));
 }
 
@@ -40,36 +71,19 @@
 
 // Fills stats only when the call succeeds and the reply has exactly the record's size.
 int32_t rsi_bt_per_stats(uint8_t command, rsi_bt_per_stats_t* stats) {
-    if (stats == nullptr) return kNullPointer;
     nwp::BleRequest request;
     request.op = nwp::BleOp::PerStats;
     request.type = command;
-    nwp::BleResponse response;
-    const int32_t status = sim::sdk::ble_call(std::move(request), &response);
-    if (status != 0) return status;
-    // A reply of any other length fails with SL_STATUS_FAIL, and stats is left untouched.
-    if (response.data.size() != sizeof *stats) return static_cast<int32_t>(SL_STATUS_FAIL);
-    std::memcpy(stats, response.data.data(), sizeof *stats);
-    return 0;
+    return record_reply_call(std::move(request), stats);
 }
 
 int32_t rsi_ble_tx_test_mode(uint8_t channel, uint8_t phy, uint8_t payload_length, uint8_t payload_type) {
-    nwp::BleRequest request;
-    request.op = nwp::BleOp::TxTestMode;
-    request.type = channel;
-    request.value8 = phy;
     // The payload length and payload type take the first two value16 slots.
-    request.value16 = {payload_length, payload_type, 0, 0};
-    return sim::sdk::ble_call(std::move(request));
+    return start_test_mode(nwp::BleOp::TxTestMode, channel, phy, {payload_length, payload_type, 0, 0});
 }
 
 int32_t rsi_ble_rx_test_mode(uint8_t channel, uint8_t phy, uint8_t modulation) {
-    nwp::BleRequest request;
-    request.op = nwp::BleOp::RxTestMode;
-    request.type = channel;
-    request.value8 = phy;
-    request.value16 = {modulation, 0, 0, 0};
-    return sim::sdk::ble_call(std::move(request));
+    return start_test_mode(nwp::BleOp::RxTestMode, channel, phy, {modulation, 0, 0, 0});
 }
 
 int32_t rsi_ble_end_test_mode(uint16_t* packets) {
